The DITL widget host tests check how widgets are made and found, but nothing about how they end. The creator returns a plain KDXWidget that leaves no trace when it is deleted, so a host that leaked its widgets, deleted them out of order, or freed its backing before them would go unnoticed by these tests. Please cover the host's teardown: the widgets it made go once each, in the order made, while its backing is still alive. A widget someone else put in the host must survive it. Cover panes with and without a loaded background picture too.

The host owns the widgets it makes from the item list. Its declared contract is that the destructor deletes them in the order made, and only then deletes the backing and the background. The tests record every call of a creator in gCalls, so the making side is well observed. The deleting side is not observed at all, because Make returns a bare KDXWidget and its destructor tells the test nothing.

That gap matters because the order is a real promise. A subclass of KDXWidget may probably still reach its host's drawing target while it is being destroyed, and that is only safe while the backing exists. A leak is just as quiet: a host that forgot its widgets would still give the right counts and the right FindWidget answers for as long as it lived.

The smallest way to observe a deletion is a widget subclass whose destructor writes a record. I add TracedWidget, which passes its arguments straight to the KDXWidget constructor and overrides only the destructor. Make returns one of these instead of a plain KDXWidget. Drawing, hit testing and focus behaviour are inherited unchanged, so tests that use the same creator see the same widgets as before.

Each record holds the widget's bounds and the value of KDXFastOffscreen::QueryBufferCount() at that moment. I prefer bounds to a pointer, because a pointer to a deleted object is a poor thing to compare and the allocator may reuse the address. The bounds of the widgets in this list are all different, so they identify each widget, and they are readable in the expectation. The destructor deliberately does not touch the host, since one widget in the new test outlives it.

The buffer count is how the test sees whether the backing is still alive. Asking the host through QueryBacking would prove little, because a destructor that had already deleted the backing could still return the stale pointer. The number of live buffers does change when a buffer goes. I take the count just before deleting the host, require the same number in every record, and require a smaller number once the host is gone. I ask for smaller rather than exactly one less, because how many buffers a backing uses internally is not this test's concern.

As an example, suppose the host deleted its widgets from last to first. With the present creator nothing is recorded, so no check can fail. With TracedWidget the first record would have bounds {100, 210, 260, 130} where the test wants {10, 20, 120, 30}, and the failure would name index 0. If instead the backing went first and the count before deletion were 1, the records would hold 0 and every buffers comparison would fail. With the promised order they all hold 1, and the count afterwards is 0.

The first test also puts a widget of its own into the host. The host then holds 5 widgets but reports 4 made, and after its deletion there must be exactly 4 records. This separates the widgets the host made from all the widgets it contains, which a destructor looping over the whole widget array would confuse. The extra widget lives on the test's stack and is destroyed when the test returns. The checks before the host's deletion are therefore EXPECT rather than ASSERT: an early return would destroy that widget while the host still listed it, and would leak the host.

I delete the host through a KDXWidgetHost pointer, since code that handles hosts generically probably holds that type. The base destructor is virtual, so this must reach the DITL host's own cleanup. If it did not, there would be no records and the size check would fail.

The second test covers the pane that loads a background picture. TiledHost gives the destructor more to free, so I run it with picture 9101, which loads, and with 9999, which does not. In both cases there must be one record, with bounds {0, 0, 100, 120} and the buffer count from before the teardown. I do not assert when the background itself is freed, because I have not checked whether its pixmap is included in that buffer count.

gDeletions is global like gCalls, so SetUp clears it for each test, and the loop over the two pictures clears it again between rounds. The widget on the first test's stack adds one late record as that test ends, and the clearing in SetUp keeps it out of the next test. The opening comment of the file lists what the tests cover, so it gains a mention of the teardown.

@@ -1,7 +1,8 @@
 // The DITL widget host: widgets made from a small item list of the test's
 // own and a descriptor table, found again by tag; the stored bytes of the
 // item list against a builder written from its layout; the background
-// picture tiled behind the widgets.
+// picture tiled behind the widgets; the widgets deleted with the host that
+// made them, before its backing.
 #include "widgets/KDXDITLWidgetHost.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,22 @@
 end
 )";
 
+// What a traced widget leaves when it is deleted: its bounds and the
+// number of offscreen buffers alive at that moment.
+struct Deletion {
+  KDXRect bounds;
+  int buffers;
+};
+std::vector<Deletion> gDeletions;
+
+// The widget Make makes. It may outlive its host: the record asks nothing
+// of the host.
+class TracedWidget : public KDXWidget {
+ public:
+  TracedWidget(const KDXRect& bounds, const KDXString& label, KDXWidgetHost* host) : KDXWidget(bounds, label, host) {}
+  ~TracedWidget() override { gDeletions.push_back({fBounds, KDXFastOffscreen::QueryBufferCount()}); }
+};
+
 struct Call {
   KDXRect bounds;
   std::string label;
@@ -117,7 +134,7 @@
 
 KDXWidget* Make(const KDXRect& bounds, const KDXString& label, KDXWidgetHost* host, void* params) {
   gCalls.push_back({bounds, label.GetStorage() != nullptr ? label.GetStorage() : "", host, params});
-  return new KDXWidget(bounds, label, host);
+  return new TracedWidget(bounds, label, host);
 }
 
 KDXWidget* MakeNothing(const KDXRect& bounds, const KDXString& label, KDXWidgetHost* host, void* params) {
@@ -156,6 +173,7 @@
     }
     sDesk = &desk;
     gCalls.clear();
+    gDeletions.clear();
   }
   static UInt32 BackingPixel(KDXDITLWidgetHost& host, SInt32 h, SInt32 v) {
     return vxo::qd::PortPixel(host.QueryBacking()->GetTheGWorld(), SInt16(h), SInt16(v));
@@ -268,6 +286,42 @@
   EXPECT_FALSE(missing.HasBackground());
 }
 
+TEST_F(DITLWidgetHostTest, TheWidgetsItMadeAreDeletedInOrderBeforeItsBacking) {
+  auto* host = new KDXDITLWidgetHost(9100, gTable);
+  // A widget the host did not make stays with its owner, the test.
+  TracedWidget own(KDXRect(140, 20, 120, 150), "own", host);
+  EXPECT_EQ(host->QueryNumberOfWidgets(), 5);
+  EXPECT_EQ(host->QueryNumberOfMadeWidgets(), 4);
+  EXPECT_TRUE(gDeletions.empty());
+  const int buffers = KDXFastOffscreen::QueryBufferCount();
+  KDXWidgetHost* base = host;
+  delete base;
+
+  const KDXRect want[] = {{10, 20, 120, 30}, {40, 20, 120, 60}, {70, 20, 200, 90}, {100, 210, 260, 130}};
+  ASSERT_EQ(gDeletions.size(), 4u);
+  for (size_t i = 0; i < gDeletions.size(); ++i) {
+    EXPECT_EQ(gDeletions[i].bounds, want[i]) << i;
+    EXPECT_EQ(gDeletions[i].buffers, buffers) << i;
+  }
+  EXPECT_LT(KDXFastOffscreen::QueryBufferCount(), buffers);
+}
+
+TEST_F(DITLWidgetHostTest, APaneDeletesItsWidgetOnceWithOrWithoutABackground) {
+  for (SInt16 picture : {SInt16(9101), SInt16(9999)}) {
+    gDeletions.clear();
+    int buffers = 0;
+    {
+      TiledHost host(picture);
+      EXPECT_EQ(host.HasBackground(), picture == 9101) << picture;
+      EXPECT_EQ(host.QueryNumberOfMadeWidgets(), 1) << picture;
+      buffers = KDXFastOffscreen::QueryBufferCount();
+    }
+    ASSERT_EQ(gDeletions.size(), 1u) << picture;
+    EXPECT_EQ(gDeletions[0].bounds, KDXRect(0, 0, 100, 120)) << picture;
+    EXPECT_EQ(gDeletions[0].buffers, buffers) << picture;
+  }
+}
+
 TEST_F(DITLWidgetHostTest, AMissingItemListIsFatal) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   setenv("VXO_LOG_STDERR", "1", 1);
